The attack target test only covers a list of two candidates, a foe and then an ally. The ally warning is therefore checked at one fixed height, and only on the frame in which the down key is pressed. A warning that ignored the length of the list, or that vanished as soon as the key was let go, would go unnoticed. We want coverage of a list of three, where moving between foes raises no warning and the ally's warning stands below the longer list. We also want a check that the warning stays up on the following frame without a key.

The present test places unit 0 as the attacker, unit 1 of side 1 and unit 2 of side 0. It then fills the target list with units 1 and 2. After one press of the down key, it expects `targetListCursor` to be 1, `cursorUnit` to be 2, and something other than the grey background at (700, 150). That is a good basic case, but it fixes two things that the screen probably treats as variable: the number of rows in the list, and the number of frames since the key press.

The row count matters because of where the warning stands. The comment in the test puts it at (514, 135), 40 pixels high, and describes that place as under the list. The value 135 is what a list window opening at y 67 gives with two rows of 28 pixels and a frame of 12. With a list of two, a warning drawn at a constant 135 and a warning placed from the list height give the same pixels, so the current checks cannot tell the two apart.

A list of three separates them. Its window ends at 67 + 3 x 28 + 12 = 163, so the warning has to begin 28 pixels lower than before. I want that arithmetic in one small function, `ListBottom`, because the new case needs both the two-row and the three-row value. `ListBottom(2)` gives 135, which agrees with the existing comment, and `ListBottom(3)` gives 163.

The order of the three candidates is a choice in itself. I use units 1, 3 and 2, so the sequence is foe, foe, ally. The first press of the down key then moves the cursor without reaching an ally. If the warning were triggered by any movement of the cursor rather than by the side of the chosen unit, the two-entry scene would still pass, because its only movement lands on the ally. In the new scene, the middle frame would fail.

The expected values for the new scene can be followed through. On the first frame `cursorUnit` is 1, the pixel at (700, 140) belongs to the third row, and (700, 168) is background. After one press `targetListCursor` is 1, `cursorUnit` is 3, and (700, 178) is still grey 64. After the second press `targetListCursor` is 2, `cursorUnit` is 2, and (700, 178) is covered by the warning window.

I keep the sample points at the same distances from the window edges as in the two-row scene. The present test looks for the warning at y 150 and for its text at y 151, which are 15 and 16 pixels below 135. The new case uses `bottom + 15` and `bottom + 16`, that is 178 and 179, with the same x values of 700 and 529. This way the new case relies on the layout that is already pinned down, shifted by one row, and not on fresh guesses about margins. The text check also keeps its form: red must exceed green by more than 40.

The second gap is the frame after the key press. `ReleaseButtons` is already called once the second frame is drawn, but no frame follows it. A further frame in the existing scene, with no key pressed, should leave the cursor on row 1 and the warning window at (700, 150). The player reads the warning during exactly such frames, so a version that lasted only for the frame of the key press would be useless. I add this to the existing test because its scene is already in the right state, and starting the whole presentation again for one more frame would be wasteful.

Two scenes that open the same phase would repeat the setup of the battle work, so I move that setup into the fixture as `openChoice`. It takes the target units in list order, sets the count from their number, and then does the same phase clear and push as now. With `{1, 2}` it stores a count of 2 and the units 1 and 2, which is what the existing test writes by hand. The element type is `int16_t`, the type the fixture already casts to for `mUnitIndex`.

The key press also gets a helper, `frameWithDownKey`, because it is now needed three times. It presses button 1 with the value 2, draws one frame and releases the buttons. The value 2 means newly pressed in `SetButtons`, so two successive calls count as two separate presses and not as one held key. Releasing inside the helper also means that a later frame cannot inherit the press by accident.

I considered parameterising the existing test over the number of rows. The two scenes differ in the number of key presses and in what the middle frame must show, so a parameterised body would need branches that hide the expectations. I also considered moving the cursor back up from the ally to see the warning disappear. That needs the number of the up button, which these lines do not give, so I leave it out rather than guess it.

The extra foe is unit 3 and stands on cell (20, 21), next to the attacker like the other two. That uses the last of the fixture's four character records, so no storage has to grow. The new case assumes that the drawing code derives the warning's height from the number of rows. The existing comment's wording and the exact match at 135 make this probable, but it is the first thing to confirm in the screen's own code if the case ever fails.

None of the existing expectations is relaxed or removed. The two-row scene still checks the same pixels and values after the same key press, and it gains three checks at its end. The comment at the top of the file describes the scenes, so it should also say that the warning is tested below a list of two rows and below one of three.

@@ -1,7 +1,8 @@
 // The attack target choice (phase 30) drawn under an X server of the
 // test's own and read back at chosen pixels: the candidate list, the
 // forecast window of the PC layer (the game's own hooks installed), and the
-// ally warning that appears once a key moves the list cursor onto an ally.
+// ally warning that appears once a key moves the list cursor onto an ally,
+// right below the list, with two rows in it and with three.
 // The interface textures are solid regions of known colours and every text
 // is "A" of a one-glyph font.
 
@@ -52,6 +53,10 @@
 
 constexpr uint32_t kGlyph = 0xFFE0E0E0;  // the glyph cell's colour (RGB 224)
 
+// Where the list window ends: it opens at y 67 and is 28 pixels a row and 12
+// of frame high. The ally warning starts there.
+constexpr int ListBottom(int rows) { return 67 + rows * 28 + 12; }
+
 
 uint32_t TextLanguage() { return 0; }
 
@@ -152,6 +157,25 @@
         return u;
     }
 
+    // Unit 0 opens the choice over these target units, in list order.
+    void openChoice(const std::vector<int16_t>& targets) {
+        stcBattleWork& w = g_BattleWork;
+        w.activeUnit = 0;
+        w.lookUnit = -1;
+        w.mAttackTargetCounts[0] = static_cast<int16_t>(targets.size());
+        for (size_t i = 0; i < targets.size(); ++i) w.mAttackTargets[0][i] = targets[i];
+        gSetBattlePhaseClear(BATTLE_PHASE_UNIT_COMMAND);
+        gPushBattlePhase(BATTLE_PHASE_ATTACK_TARGET);
+    }
+
+    // One frame of the choice with the down key newly pressed, then released.
+    std::vector<gra_test::Texel> frameWithDownKey() {
+        cursortest::SetButtons({}, {{1, 2}});
+        std::vector<gra_test::Texel> pixels = frame([] { gBattlePhaseAttackTarget(); });
+        cursortest::ReleaseButtons();
+        return pixels;
+    }
+
     bool started = false;
     static inline clsTovTexture* g_Textures[64] = {};
     std::unique_ptr<clsFont_ffm> font = std::make_unique<clsFont_ffm>();
@@ -173,14 +197,8 @@
     fighter(0, 0, 20, 20);
     fighter(1, 1, 21, 20);
     fighter(2, 0, 19, 20);
-    stcBattleWork& w = g_BattleWork;
-    w.activeUnit = 0;
-    w.lookUnit = -1;
-    w.mAttackTargetCounts[0] = 2;
-    w.mAttackTargets[0][0] = 1;
-    w.mAttackTargets[0][1] = 2;
-    gSetBattlePhaseClear(BATTLE_PHASE_UNIT_COMMAND);
-    gPushBattlePhase(BATTLE_PHASE_ATTACK_TARGET);
+    openChoice({1, 2});
+    const stcBattleWork& w = g_BattleWork;
 
     const auto first = frame([] { gBattlePhaseAttackTarget(); });
     ASSERT_EQ(gGetBattlePhase(), BATTLE_PHASE_ATTACK_TARGET);
@@ -195,15 +213,51 @@
     EXPECT_TRUE(Near(at(first, 700, 150), {64, 64, 64})) << "no warning";
 
     // The down key moves the cursor onto the ally.
-    cursortest::SetButtons({}, {{1, 2}});
-    const auto second = frame([] { gBattlePhaseAttackTarget(); });
-    cursortest::ReleaseButtons();
+    const auto second = frameWithDownKey();
     EXPECT_EQ(w.targetListCursor, 1);
     EXPECT_EQ(w.cursorUnit, 2);
     EXPECT_FALSE(Near(at(second, 700, 150), {64, 64, 64})) << "the warning window";
     const Rgb warning = at(second, 529, 151);
     EXPECT_GT(warning.r, warning.g + 40) << "text 10317 in red: " << warning.r << "," << warning.g << "," << warning.b;
     EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_ATTACK_TARGET) << "the warning does not refuse";
+
+    // Without a key the ally stays chosen and the warning stays up.
+    const auto third = frame([] { gBattlePhaseAttackTarget(); });
+    EXPECT_EQ(w.targetListCursor, 1);
+    EXPECT_EQ(w.cursorUnit, 2);
+    EXPECT_FALSE(Near(at(third, 700, 150), {64, 64, 64})) << "the warning window, no key pressed";
 }
 
+TEST_F(AttackTargetGpu, TheWarningStandsBelowAListOfThreeAndOnlyForTheAlly) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    fighter(0, 0, 20, 20);
+    fighter(1, 1, 21, 20);
+    fighter(2, 0, 19, 20);
+    fighter(3, 1, 20, 21);
+    openChoice({1, 3, 2});
+    const stcBattleWork& w = g_BattleWork;
+    const int bottom = ListBottom(3);
+
+    const auto first = frame([] { gBattlePhaseAttackTarget(); });
+    ASSERT_EQ(gGetBattlePhase(), BATTLE_PHASE_ATTACK_TARGET);
+    EXPECT_EQ(w.cursorUnit, 1);
+    EXPECT_FALSE(Near(at(first, 700, ListBottom(2) + 5), {64, 64, 64})) << "the third row";
+    EXPECT_TRUE(Near(at(first, 700, bottom + 5), {64, 64, 64})) << "below the list";
+
+    // From foe to foe: the cursor moves, no warning comes.
+    const auto second = frameWithDownKey();
+    EXPECT_EQ(w.targetListCursor, 1);
+    EXPECT_EQ(w.cursorUnit, 3);
+    EXPECT_TRUE(Near(at(second, 700, bottom + 15), {64, 64, 64})) << "no warning of a foe";
+
+    // Onto the ally: the warning, one row lower than under a list of two.
+    const auto third = frameWithDownKey();
+    EXPECT_EQ(w.targetListCursor, 2);
+    EXPECT_EQ(w.cursorUnit, 2);
+    EXPECT_FALSE(Near(at(third, 700, bottom + 15), {64, 64, 64})) << "the warning window";
+    const Rgb warning = at(third, 529, bottom + 16);
+    EXPECT_GT(warning.r, warning.g + 40) << "text 10317 in red: " << warning.r << "," << warning.g << "," << warning.b;
+}
+
 }  // namespace
